DateTimeToTm fills in the date and the time of day but leaves the weekday and the day of the year at zero. Code that formats such a record with strftime therefore gets Sunday and day 001 for every stamp. Please have DateTimeToTm set both fields for each stamp it converts. The weekday should be that of the written date in the ordinary calendar, even after February 2100, where the instrument counts a leap day that the calendar lacks. The day of the year should follow the instrument's own leap years. The other fields and the day count must stay as they are.

DateTimeToTm starts by assigning std::tm{} to out, so every field begins at zero, and then copies the split date and time into it. Nothing sets tm_wday or tm_yday afterwards. Zero is a valid value for both fields: it means Sunday in tm_wday and 1 January in tm_yday. A caller therefore cannot tell that they were never computed, and strftime prints them as if they were right.

Take the stamp of 12 December 2026, whose day count is 16781. Under the present lines the record has the right year, month and day, but tm_wday is 0 and tm_yday is 0, so %a gives Sunday and %j gives 001. With the new lines tm_wday is (16781 + 4) % 7, which is 6, a Saturday. tm_yday is 334 days before December plus 12 minus 1, which is 345, so %j gives 346.

The obvious alternative is to pass the finished record through mktime, or to call GetDayOfWeek, which relies on the platform's local time conversion. I don't want either here. That conversion can fail, so DateTimeToTm would need a new failure case or would have to leave the weekday wrong without saying so. It can also normalise a date that the C library does not know, and the caller should get back exactly the fields that were split. The day count already holds what I need, and integer arithmetic on it does not depend on the time zone.

The weekday needs one fixed point. Day 0 is 1 January 1981, a Thursday, and the existing tests already expect GetDayOfWeek to return 4 for that date. I put this value in kDayZeroWeekday next to kEpochYear, because the two must change together if the epoch ever moves.

The leap year rule needs care. IsLeap takes every fourth year, so the instrument has a 29 February 2100 and the ordinary calendar does not. Using the count alone, 1 March 2100 is day 43524 and comes out as weekday 2, a Tuesday, while the calendar says Monday. GetWeekday therefore subtracts the leap days that exist only in the instrument's count. It takes the last year whose February is over, counts the century years since 1980, and takes off those divisible by 400. For 1 March 2100 that leaves one extra day, and the result is 1, a Monday. The year 2000 adds one to both counts, so it cancels out.

The date 29 February 2100 itself has no weekday in the ordinary calendar. For that date the last finished February belongs to 2099, so nothing is subtracted and the result is Monday, the same as for the following 1 March. I accept the repeated weekday, because a C library that normalises 29 February 2100 to 1 March also arrives at Monday. The day of the year is different: it is a position within the year as the instrument counts it, so 1 March 2100 gets 60, exactly as in any other leap year of the instrument.

For tm_yday I need the days before the month, and GetDayCount already computes that sum inline with a loop over kMonthDays and a leap day after February. A second copy could drift away from the first, so I move the sum into DaysBeforeMonth and use it in both places. The day count does not change: for 1 March 1984 it is still 1095 + 0 + 60 + 1 - 1, which is 1155. The range check on the month still comes before the call, so the table index stays in bounds. In DateTimeToTm the month comes from a successful split.

A test should pin down day 0 as Thursday with tm_yday 0, and 1 March 1984 as Thursday with tm_yday 60. It should also check 31 December of a common year and of a leap year, where tm_yday is 364 and 365. Around the century, 28 February 2100 should be a Sunday, and both 29 February and 1 March should be Mondays. A stamp that cannot be split still returns false before either field is set, and that deserves a check too.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kEpochYear = 1981;
 constexpr int32_t kLastYear = 9999;
+// Day 0, 1 January 1981, is a Thursday (0 = Sunday). Goes with kEpochYear.
+constexpr int32_t kDayZeroWeekday = 4;
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The instruments know no century rule: every fourth year is a leap year.
@@ -31,6 +33,30 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Days of the year that lie before the first of the month: 60 for March of a leap year. The month
+// must be within 1..12.
+int32_t DaysBeforeMonth(int32_t year, int32_t month)
+{
+    int32_t days = 0;
+    for (int32_t m = 1; m < month; ++m)
+        days += kMonthDays[m - 1];
+    if (IsLeap(year) && month > 2)
+        ++days;
+    return days;
+}
+
+// Weekday (0 = Sunday) of the date f, which must be the one split from the day count. The
+// instruments count a 29 February in 2100 and other century years where the calendar has none.
+// Those days are taken off again, so that 1 March 2100 is the Monday of the calendar.
+int32_t GetWeekday(int32_t day, const DATE_TIME_FIELDS& f)
+{
+    // The last year whose February is over.
+    const int32_t last = f.month > 2 ? f.year : f.year - 1;
+    // Century years since 1980, less those divisible by 400, which are leap years in both.
+    const int32_t extra = (last / 100 - 1980 / 100) - (last / 400 - 1980 / 400);
+    return (day - extra + kDayZeroWeekday) % 7;
 }
 
 } // namespace
@@ -52,12 +78,8 @@
         return -1;
     const int32_t years = year - kEpochYear;
     // Leap years in [1981, year - 1]: 1984, 1988, ...
-    int32_t days = years * 365 + (year - 1 - 1980) / 4;
-    for (int32_t m = 1; m < month; ++m)
-        days += kMonthDays[m - 1];
-    if (IsLeap(year) && month > 2)
-        ++days;
-    return days + day - 1;
+    const int32_t days = years * 365 + (year - 1 - 1980) / 4;
+    return days + DaysBeforeMonth(year, month) + day - 1;
 }
 
 bool SplitDateTime(int32_t time, int32_t days, DATE_TIME_FIELDS& out, const CInstrumentModel& model)
@@ -165,6 +187,8 @@
     return out;
 }
 
+// Sets the weekday and the day of the year too, so the record can go to strftime as it is. Both
+// come from the day count and not from mktime, which can fail and may move the date.
 bool DateTimeToTm(const DATE_TIME& t, std::tm& out, const CInstrumentModel& model)
 {
     DATE_TIME_FIELDS f;
@@ -177,6 +201,9 @@
     out.tm_hour = f.hour;
     out.tm_min = f.minute;
     out.tm_sec = f.second;
+    out.tm_wday = GetWeekday(t.day, f);
+    // Counts from 0 for 1 January, by the leap years of the instrument.
+    out.tm_yday = DaysBeforeMonth(f.year, f.month) + f.day - 1;
     // -1 leaves it to the C library to find whether daylight saving time applies.
     out.tm_isdst = -1;
     return true;
